The sync round-trip tests check log messages in several places, and each of these checks repeats the same code to print the log when the message is missing. A failing check still does not state the expected message as text: it prints the source expression, although most messages contain the temporary folder path or document IDs known only at run time. A failed log check should state the full expected line along with the whole log, still be reported at the check itself, and no longer repeat the printing code. What the checks accept must stay the same.

The log checks in these tests have one shape. They call `contains` on a `QStringList`, wrap the call in `EXPECT_TRUE`, and stream the list joined with newlines as the failure message. That shape occurs seven times across four tests, and the joining is written in slightly different ways. Most of the checks join the list on the spot, while the test about invalid names first stores the joined text in a local `log` and streams that twice.

The repetition is a nuisance, but the failure output is the better reason to act. `EXPECT_TRUE` on a plain bool can only print the source text of the expression, followed by false as the actual value and true as the expected one. In all but one of the checks the searched line is built at run time from `FRoot` or from `arg` calls, so the output there never shows the text that was really looked for. Whoever reads the failure has to assemble it mentally and then compare it with the log by eye.

Take the circular reference check and suppose that `FRoot` is /tmp/t1/source. If the line is missing today, the output shows an expression containing the name `FRoot`, and then the log. With the new check the output also contains: error: Detected circular reference for folder: "/tmp/t1/source/Smith/Tax/loop". That text can be searched for in the log directly, and a small difference in wording or path becomes easy to spot.

The check on the never-synced document gains in the same way. If `original` is 41, the expected line speaks of document 41 and of the kept copy as document 42. Today a failure shows the pattern with %1 and %2 and the two `arg` calls; afterwards it shows the line with both numbers filled in. When the line is present, both forms pass and print nothing.

I put the search and the message into one static member of the fixture, `HasLogLine`, which takes the list and the expected line and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The callers therefore keep their `EXPECT_TRUE`, and a missing line remains a non-fatal failure that lets the rest of the test run.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. That would save a few more characters at each call, but the failure would then be reported at the line inside the helper, the same one for all seven checks. A `SCOPED_TRACE` at each call would repair this and bring the repetition back. Returning the result keeps the reported line at the check that failed.

The helper takes a `QStringList` and not a `Run`. The folder move test drives its own manager and collects messages in a local `log` list, so a parameter of type `Run` would leave its two checks out. Since the helper needs nothing from the fixture object, it can be static. It is a fixture member only so that it sits next to the other helpers of these tests.

The comparison must not become looser. `contains` on a `QStringList` matches a whole entry, prefix included, so a message logged as a status does not satisfy a check for an error. I keep exactly that call and do not search the joined text, where a fragment of a longer message would also match. The expected texts stay the same character for character, including the doubled backslashes and the spelled-out \xE9. Only the places where long literals are split across source lines may shift.

An empty log deserves a thought. Today it adds nothing to the output, so a reader cannot tell whether the log was empty or was not printed. The new message always names the expected line and then puts a heading before the log, so an empty log shows up as a heading with nothing below it. In the test about invalid names, the local joined `log` has no further purpose once both checks go through the helper, so it goes away, and the comment about the two message kinds stays with the checks it explains.

I leave the equality check on the document rows just before the never-synced message as it is. It also streams the log, but only as background to a comparison of database contents, and it has no expected log line to report. No test case needs adding either: the seven checks exercise the success path of the helper. The failure path only formats text, and testing it would mean testing the test support. The thing to verify is that all four tests still pass with the same expected lines.

@@ -180,6 +180,16 @@
             .value(0)
             .toLongLong();
     }
+    // Tells whether the log holds exactly this line, prefix included. The failure text gives the
+    // line as it was looked for, with paths and IDs filled in, and then the whole log. The result
+    // is returned and not checked here, so that a failure is reported at the line of the caller.
+    static ::testing::AssertionResult HasLogLine(const QStringList &ALog, const QString &ALine)
+    {
+        if (ALog.contains(ALine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing log line: " << ALine.toStdString() << "\nthe log:\n"
+                                             << ALog.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir FDir;
     QString FRoot;
@@ -214,9 +224,9 @@
         QStringList({QStringLiteral("\\Smith\\letter.pdf|%1|%2|letter").arg(FSmith).arg(FTarget),
             QStringLiteral("\\Smith\\Tax\\letter-link.pdf|%1|%2|letter").arg(FSmith).arg(tax),
             QStringLiteral("\\Smith\\Tax\\return.pdf|%1|%2|return").arg(FSmith).arg(tax)}));
-    EXPECT_TRUE(first->Log.contains(QStringLiteral("error: Detected circular reference for folder: \"") + FRoot
-        + QStringLiteral("/Smith/Tax/loop\"")))
-        << first->Log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasLogLine(first->Log,
+        QStringLiteral("error: Detected circular reference for folder: \"") + FRoot
+            + QStringLiteral("/Smith/Tax/loop\"")));
     // Files that cannot be synced keep a node with the reason as text, while the hidden file gets
     // no node at all.
     EXPECT_EQ(FileNode(*first, QStringLiteral("\\Smith\\empty.pdf"))->FFileStatusText, "Empty files cannot be synced");
@@ -226,10 +236,9 @@
     EXPECT_EQ(FileNode(*first, QStringLiteral("\\Smith\\Case.pdf"))->FFileStatus, fisError);
     EXPECT_EQ(FileNode(*first, QStringLiteral("\\Smith\\.hidden.pdf")), nullptr);
     EXPECT_TRUE(QFile::exists(FRoot + QStringLiteral("/BrindlecoveFileCache.bin")));
-    EXPECT_TRUE(first->Log.contains(
+    EXPECT_TRUE(HasLogLine(first->Log,
         QStringLiteral("status: The rules file names the source folder \"/somewhere/else\"; the folder \"") + FRoot
-        + QStringLiteral("\" is synced")))
-        << first->Log.join(QLatin1Char('\n')).toStdString();
+            + QStringLiteral("\" is synced")));
 
     auto second = Sync(false);
     // The empty file and the two Case files are still on disk, so a count of 0 also shows that
@@ -465,8 +474,7 @@
     // A path that would leave the client folder is refused and nothing moves.
     manager.MoveToFolder(node("Misc"), QStringLiteral("..\\..\\elsewhere"), false);
     EXPECT_EQ(ReadFile(QStringLiteral("/Smith/Misc/b.pdf")), "b");
-    EXPECT_TRUE(log.contains(QStringLiteral("error: Path contains an invalid name: \"\\..\\..\\elsewhere\"")))
-        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasLogLine(log, QStringLiteral("error: Path contains an invalid name: \"\\..\\..\\elsewhere\"")));
     // Even a refused move drops the reconciled state, so the rules are applied again before the
     // next step.
     EXPECT_FALSE(manager.FoldersReconciled());
@@ -481,9 +489,9 @@
     // Deeper was emptied by the move and is removed. Misc stays, because its b.pdf could not be
     // moved.
     EXPECT_FALSE(QFile::exists(FRoot + QStringLiteral("/Smith/Misc/Deeper")));
-    EXPECT_TRUE(log.contains(QStringLiteral("error: Failed to move file: \"b.pdf\" from \"") + FRoot
-        + QStringLiteral("/Smith/Misc\" to \"") + FRoot + QStringLiteral("/Smith/Tax/Misc\"")))
-        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasLogLine(log,
+        QStringLiteral("error: Failed to move file: \"b.pdf\" from \"") + FRoot
+            + QStringLiteral("/Smith/Misc\" to \"") + FRoot + QStringLiteral("/Smith/Tax/Misc\"")));
 
     manager.ApplyRules(&rules, false);
     // Old is deleted together with the file in it, and the check of b.pdf shows that its neighbour
@@ -616,16 +624,15 @@
     ::close(fd);
 
     auto run = Sync();
-    const QString log = run->Log.join(QLatin1Char('\n'));
     // The message spells the unreadable bytes as \xE9, so the file can still be found. It is a
     // status, whereas the folder with a backslash is an error.
-    EXPECT_TRUE(run->Log.contains(QStringLiteral("status: Skipped a file whose name is not valid UTF-8: \"") + FRoot
-        + QStringLiteral("/Smith/r\\xE9sum\\xE9.pdf\"")))
-        << log.toStdString();
-    EXPECT_TRUE(run->Log.contains(QStringLiteral("error: The folder name contains a backslash, which stored paths "
-                                                 "cannot hold; its files are not synced: \"")
-        + FRoot + QStringLiteral("/Smith/a\\b\"")))
-        << log.toStdString();
+    EXPECT_TRUE(HasLogLine(run->Log,
+        QStringLiteral("status: Skipped a file whose name is not valid UTF-8: \"") + FRoot
+            + QStringLiteral("/Smith/r\\xE9sum\\xE9.pdf\"")));
+    EXPECT_TRUE(HasLogLine(run->Log,
+        QStringLiteral("error: The folder name contains a backslash, which stored paths "
+                       "cannot hold; its files are not synced: \"")
+            + FRoot + QStringLiteral("/Smith/a\\b\"")));
     // The folder is left out with everything in it, so its file has no node. The file x\y.pdf lies
     // in a usable folder and gets a node in error.
     EXPECT_EQ(FileNode(*run, QStringLiteral("\\Smith\\a\\b\\inner.pdf")), nullptr);
@@ -660,12 +667,12 @@
                 + QStringLiteral("|letter (earlier version).pdf|Letter "
                                  "(earlier version)|typed")}))
         << run->Log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(run->Log.contains(QStringLiteral("status: The document %1 had never been synced: its earlier contents "
-                                                 "are kept as document %2 \"letter (earlier version).pdf\" beside "
-                                                 "it, and the newer file replaces them: \\Smith\\letter.pdf")
-                                      .arg(original)
-                                      .arg(original.toLongLong() + 1)))
-        << run->Log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasLogLine(run->Log,
+        QStringLiteral("status: The document %1 had never been synced: its earlier contents "
+                       "are kept as document %2 \"letter (earlier version).pdf\" beside "
+                       "it, and the newer file replaces them: \\Smith\\letter.pdf")
+            .arg(original)
+            .arg(original.toLongLong() + 1)));
 
     // The kept copy comes down beside the file; a document synced before is replaced as usual.
     run.reset();
